The blend state stores its weights twice: as the 512-entry table, and as slope, offset and the two bounds. The tests check single weights and the sum of the table's two halves, but never that the whole table agrees with the stored line. Please cover that agreement at each runnable CPU level, for sloped, flat, rounded, re-anchored and empty blend zones, because a mismatch would make the weights ambiguous.

IppiDeinterlaceBlendState_8u_C1 describes one set of weights in two forms. pTable holds a weight for every motion value, while slope, offset, lowerBound and upperBound describe the same weights as a clamped line. The blend has baseline and vector bodies, and probably some of them read the table while others compute the weight from the line. If the two forms disagreed, the output would then depend on the CPU level, so their agreement is worth a test of its own.

ExpectTableShape does not give that guarantee. Its loop only asserts that a spatial weight is at most 256 and that it adds up to 256 with its counterpart in the upper half. With thresholds {8, 24} and constants {0, 1}, the slope is 16 and the offset is -128, so motion 12 should weigh 16 * 12 - 128 = 64. A table holding 60 at index 12 and 196 at index 268 still satisfies both assertions. With the new check, the expected value at motion 12 is 64, so 60 fails and the message names the motion.

I put the rule into a helper, ExpectTableFollowsLine, which takes its expectation from the state's own fields: 0 below lowerBound, 256 above upperBound, and slope * m + offset in between. The alternative is to list more expected weights by hand, but that is long and still leaves motion values unchecked. It would also need separate numbers for level 6. For thresholds {99, 123} and constants {0.421875, 0.875}, the line at motion 0 is -370.5 in 256ths, so the offset can round to -371 or to -370. Motion 100 then weighs 129 or 130 with a slope of 5, and both are right as long as the table matches the offset stored beside it. I keep the helper separate from ExpectTableShape, because that function is probably also used on extreme parameters, and I want this check to stay on parameter blocks whose line is well understood.

The bounds need care when the blend zone is empty. Equal thresholds of 10 should give a lowerBound of 10 and an upperBound of 9, so motion 9 expects 0 and motion 10 expects 256, and the line is never evaluated. A line that lies below zero throughout should expect 0 everywhere. For {254, 255}, the slope is limited so that the offset fits a signed 16-bit lane. The table therefore has to follow that adjusted line and not the ideal one through the thresholds, and reading the fields from the state handles this without a special case.

The new test builds each state through Build without a table entry, so it follows the level that ForEachCpuLevel forces. It traces both the parameters and the level, so a failure can be located. It also calls ExpectTableShape, which ties the median half of the table to the spatial half that has just been compared with the line. Only test code changes, and the existing assertions stay as they are.

@@ -52,6 +52,16 @@
   for (int m = 0; m < 256; ++m) {
     ASSERT_LE(s.pTable[m], 256) << m;
     ASSERT_EQ(s.pTable[m] + s.pTable[256 + m], 256) << m;
+  }
+}
+
+// The state holds its weights twice, as the table and as a line with bounds; both must agree at
+// every motion value. The expectation comes from the state's own fields, so it also fits a level
+// that rounds the offset differently.
+void ExpectTableFollowsLine(const State& s) {
+  for (int m = 0; m < 256; ++m) {
+    const int32_t weight = m < s.lowerBound ? 0 : m > s.upperBound ? 256 : s.slope * m + s.offset;
+    ASSERT_EQ(s.pTable[m], weight) << m;
   }
 }
 
@@ -172,6 +182,33 @@
   ExpectTableShape(*fused->state);
 }
 
+TEST(BlendState, TableFollowsTheStoredLine) {
+  const struct {
+    int32_t t0, t1;
+    double c0, c1;
+  } cases[] = {
+      {8, 24, 0.0, 1.0},
+      {4, 12, 0.5, 0.5},
+      // Slope and offset are both rounded, the offset from a tie.
+      {99, 123, 0.421875, 0.875},
+      // Re-anchored to keep the offset within a signed 16-bit lane.
+      {254, 255, 0.0, 1.0},
+      // Empty blend zones: a line below zero throughout, and equal thresholds.
+      {4, 12, -200.0, -199.0},
+      {10, 10, 0.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "{" << c.t0 << ", " << c.t1 << "} {" << c.c0 << ", " << c.c1 << "}");
+    ForEachCpuLevel([&](int level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      const auto b = Build(c.t0, c.t1, c.c0, c.c1);
+      ASSERT_EQ(b->status, ippStsNoErr);
+      ExpectTableFollowsLine(*b->state);
+      ExpectTableShape(*b->state);
+    });
+  }
+}
+
 TEST(BlendState, RefusedArguments) {
   // Both arrays start in descending order so that sorting them before the arguments are checked
   // would show.
